Some key presses never get their key-up. If Shift is let go before a key whose symbol depends on it, the release is looked up under the new symbol and can be dropped or sent as another key. If the user switches to another program with a key held, its release goes there. In both cases `GetKeyState` keeps reporting the key as down. A release should go out as the key its press was sent as, and keys still held when the keyboard leaves our windows should come up shortly afterwards. Moving between our own windows must not release anything.

Today `OnKey` serves both the press and the release signal. It computes `VK` from whichever event arrives by calling `VirtualKeyOf(E, &Numpad)`, and the release branch sends `InputKeyUp(VK, Numpad)` when `VK` is not zero and the key is not in `SwallowedKeys()`. Nothing records what the press was sent as. The press and its release therefore match only when both events give the same virtual key.

That assumption fails whenever the symbol changes while the key is held. The event carries the symbol for the modifiers and layout group in force at that moment. Shift, Num Lock or a group switch between the two events can therefore change the answer. The layer then sees a key go down and either a different key come up or none at all.

The second failure is in `OnFocusOut`. It calls `gtk_im_context_focus_out` and returns. Once another program has the keyboard, X sends it the release, and our windows never hear of it. `GetKeyState` documents bit 15 as set while the key is down, so code that asks about a held arrow or letter keeps getting yes until that key is pressed and released again in one of our windows.

Take a French layout and the key that types `&` alone and `1` with Shift. With Shift held, the press gives `1`, and `InputKeyDown` receives virtual key 0x31. The user lets Shift go first, so the release carries the ampersand, which probably has no virtual key on that layout. `VK` is then 0, the condition `VK && !Swallowed` is false, and 0x31 stays down. Under the new lines the press stores 0x31 under the hardware keycode, and the release finds that entry and calls `InputKeyUp(0x31, false)` whatever the symbol is now.

For the second case, take Right held while the user switches programs. At present `VK_RIGHT` has gone down and the focus-out sends nothing to match it. With the change, the focus-out starts a timer of 200 ms. If none of our windows is active when it fires, `InputKeyUp(VK_RIGHT, false)` goes out and the key is up.

The hardware keycode is the right index because it names the physical key and does not depend on modifiers or groups. `SwallowedKeys()` already uses it for the same reason, and a release may arrive in a different window from its press. The record therefore has to be shared by the program and cannot sit in each `TNative`. Recomputing the symbol with the old modifiers would mean guessing the state at press time, whereas remembering the result is exact.

A held key repeats, and its repeats can change symbol too. If a repeat comes with another virtual key, `SendKeyDown` first sends the earlier one up and then sends the new one down, so at most one virtual key is outstanding per physical key. If a repeat has no virtual key, the earlier entry stays and the eventual release still closes it. The same holds when an input method swallows a later repeat: the release looks in `SentKeys()` first, because a press that reached the layer needs its key-up.

Releases with no recorded press keep today's path: unless the key was swallowed, they go through `VirtualKeyOf` as before. This matters for a key pressed in another program and released in ours. It also matters for events a test builds by hand without a keycode. Keycode 0 cannot tell two such keys apart, so I do not record it, and those events behave as they do now.

Releasing held keys directly in `OnFocusOut` would be simpler but wrong. When Return opens a dialog, the keyboard leaves one of our windows before it reaches the next, and the real release then arrives in the dialog. An immediate key-up would be both early and duplicated. Hence the short wait: `OnFocusIn` cancels it, and the timer callback also checks that no native window is active. The 200 ms is a judgement: long enough for a window manager to hand over the focus, short enough that a stuck key is not noticed for long.

The user may come back with the key still held. Its key-up has been sent by then, so `ReleaseSentKeys` puts the keycode into `SwallowedKeys()` and the real release sends nothing more. If the key repeats after the return, the press handler erases it from that set, as it already does for every press, and the key counts as down again. If the key was released elsewhere, the stale entry disappears on its next press.

Shift, Ctrl and Alt need different treatment. Sending a key-up for Alt after Alt+Tab could look like Alt pressed and released alone, which probably opens a menu bar. For these I call `InputSetModifiers(false, false, false)`, the layer's own way of being told the modifier state, and drop their entries without marking them swallowed. Their real release, if it comes to us, is then sent as it is today. One consequence I accept for other keys is that a focused button with Space held receives the key-up and probably reacts as it would to the real release.

Destroying a window needs care as well. `DestroyNative` clears `N->Wnd` before `gtk_widget_destroy`, so `OnFocusOut` returns early for that window. If the destroyed window was active, I start the same wait from there. When the last native window goes, I forget the recorded keys and cancel the timer, because a callback firing later would send key-ups into whatever windows are created next. A key still held at that point falls back to `VirtualKeyOf` on release.

I split the handler into `OnKeyPress` and `OnKeyRelease`. The two signals are already connected separately, and the two paths now share little beyond the window check and `SetModifiers`. The timer callback is wrapped in `GUARDED`, because an exception must not unwind through GLib's C frames.

Tests should pin down a press and release with the same keycode but different symbols, expecting one key-up for the virtual key that went down. With a window manager, they should hold a key, move the focus to a foreign window, and expect `GetKeyState` to report it up after the wait. They should also open a second window of ours with the key held and expect no key-up before the real release. Finally, a key still held on return should give no second key-up when it is let go without having repeated.

@@ -65,6 +65,8 @@
 
 // Keys whose press an input method took (a dead key, a step of a Compose sequence): their release
 // is the input method's too, in whatever window it arrives (a dialog may have opened meanwhile).
+// Keys sent up because the keyboard left the program are here as well: if their release still
+// comes to us, it has been told already.
 std::set<guint16>& SwallowedKeys() {
   static std::set<guint16> S;
   return S;
@@ -73,6 +75,55 @@
 std::map<HWND, TNative*>& Natives() {
   static std::map<HWND, TNative*> M;
   return M;
+}
+
+// The virtual key that each key now down was sent as, by its hardware keycode. Its release is
+// sent as the same one: the symbol may be another by then (Shift let go before the digit of a
+// French layout, Num Lock or the group switched), and it may arrive in another window.
+struct TSentKey {
+  Word VK = 0;
+  bool Numpad = false;
+};
+
+std::map<guint16, TSentKey>& SentKeys() {
+  static std::map<guint16, TSentKey> M;
+  return M;
+}
+
+// Sends the press of a key that has a virtual key, and keeps what it was sent as.
+void SendKeyDown(const GdkEventKey* E, Word VK, uint32_t Char, bool Numpad) {
+  if (!VK) return;
+  // An event made by hand may carry no keycode; two such keys cannot be told apart, so their
+  // releases go by their symbols.
+  if (E->hardware_keycode) {
+    TSentKey& Key = SentKeys()[E->hardware_keycode];
+    // The symbol changed while the key repeats: the key it was comes up first.
+    if (Key.VK && Key.VK != VK) InputKeyUp(Key.VK, Key.Numpad);
+    Key = {VK, Numpad};
+  }
+  InputKeyDown(VK, Char, Numpad);
+}
+
+// Takes a released key out of those that are down; false when no press of it was kept.
+bool TakeSentKey(const GdkEventKey* E, TSentKey* Key) {
+  auto It = SentKeys().find(E->hardware_keycode);
+  if (It == SentKeys().end()) return false;
+  *Key = It->second;
+  SentKeys().erase(It);
+  return true;
+}
+
+// Sends up every key that is still down. The modifiers are only reported as up: a key-up of Alt
+// after Alt+Tab would look like Alt pressed alone.
+void ReleaseSentKeys() {
+  std::map<guint16, TSentKey> Keys;
+  Keys.swap(SentKeys());
+  InputSetModifiers(false, false, false);
+  for (const auto& [Code, Key] : Keys) {
+    if (Key.VK == VK_SHIFT || Key.VK == VK_CONTROL || Key.VK == VK_MENU) continue;
+    SwallowedKeys().insert(Code);
+    InputKeyUp(Key.VK, Key.Numpad);
+  }
 }
 
 HWND WindowOf(gpointer Data) {
@@ -175,18 +226,26 @@
 
 std::string EndComposition(TNative* N);
 
-gboolean OnKey(GtkWidget*, GdkEventKey* E, gpointer Data) {
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* E, gpointer Data) {
+  auto* N = static_cast<TNative*>(Data);
+  if (!WindowOf(Data)) return FALSE;
+  SetModifiers(E->state);
+  const bool Swallowed = SwallowedKeys().erase(E->hardware_keycode) > 0;
+  gtk_im_context_filter_keypress(N->IM, E);
+  // A key whose press was sent comes up as what it went down as, even when the input method took
+  // a later repeat of it. One whose press we never saw goes by its symbol.
+  TSentKey Key;
+  if (!TakeSentKey(E, &Key) && !Swallowed) Key.VK = VirtualKeyOf(E, &Key.Numpad);
+  if (Key.VK) InputKeyUp(Key.VK, Key.Numpad);
+  return TRUE;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* E, gpointer Data) {
   auto* N = static_cast<TNative*>(Data);
   if (!WindowOf(Data)) return FALSE;
   SetModifiers(E->state);
   bool Numpad = false;
   const Word VK = VirtualKeyOf(E, &Numpad);
-  if (E->type != GDK_KEY_PRESS) {
-    const bool Swallowed = SwallowedKeys().erase(E->hardware_keycode) > 0;
-    gtk_im_context_filter_keypress(N->IM, E);
-    if (VK && !Swallowed) InputKeyUp(VK, Numpad);
-    return TRUE;
-  }
   // Every press goes to the input method first: dead keys, Compose sequences and input methods
   // type what they commit, and a key they take for a sequence types nothing of its own. A new
   // press of a key whose release never came to us is the key's own again.
@@ -210,7 +269,7 @@
       SwallowedKeys().insert(E->hardware_keycode);
       return TRUE;
     }
-    if (VK) InputKeyDown(VK, 0u, Numpad);
+    SendKeyDown(E, VK, 0u, Numpad);
     InputText(Text);
     return TRUE;
   }
@@ -220,7 +279,7 @@
   // A command key, or a combination with Ctrl or Alt, types what the framework makes of it; a
   // printable key still types its own character.
   const bool Command = Shortcut || !IsPrintable(E->keyval);
-  if (VK) InputKeyDown(VK, Command ? KeyCharDefault : 0u, Numpad);
+  SendKeyDown(E, VK, Command ? KeyCharDefault : 0u, Numpad);
   if (!Command) {
     gchar Buf[8] = {};
     g_unichar_to_utf8(gdk_keyval_to_unicode(E->keyval), Buf);
@@ -311,7 +370,49 @@
   return W;
 }
 
+// How long the keyboard may be with none of our windows before it counts as gone to another
+// program: on its way between two of ours it leaves the one before it reaches the other, and a
+// key held meanwhile (the Return that opened a dialog) is released in the other.
+constexpr guint KeyboardSettleMs = 200;
+
+// The timer that waits for the keyboard to arrive in a window of ours, 0 when none runs.
+guint& KeyboardWait() {
+  static guint Source = 0;
+  return Source;
+}
+
+bool HasKeyboard() {
+  return std::any_of(Natives().begin(), Natives().end(), [](const auto& Entry) {
+    return gtk_window_is_active(GTK_WINDOW(Entry.second->Window)) != FALSE;
+  });
+}
+
+gboolean OnKeyboardGone(gpointer) {
+  KeyboardWait() = 0;
+  if (!HasKeyboard()) ReleaseSentKeys();
+  return G_SOURCE_REMOVE;
+}
+
+// The keyboard left a window. The releases of the keys now down go wherever it went: unless that
+// is another window of ours, they are sent up once the wait is over.
+void KeyboardLeft() {
+  if (SentKeys().empty() || KeyboardWait()) return;
+  KeyboardWait() = g_timeout_add(KeyboardSettleMs, GUARDED(OnKeyboardGone), nullptr);
+}
+
+void KeyboardArrived() {
+  if (KeyboardWait()) g_source_remove(KeyboardWait());
+  KeyboardWait() = 0;
+}
+
+// With the last window gone nobody is left to tell: a later window starts with no key down.
+void ForgetSentKeys() {
+  KeyboardArrived();
+  SentKeys().clear();
+}
+
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer Data) {
+  KeyboardArrived();
   HWND W = WindowOf(Data);
   if (W && !EchoOfOurPresent(W) && GetActiveWindow() != W && IsWindowEnabled(W) &&
       !(GetWindowLongPtr(W, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) {
@@ -328,6 +429,7 @@
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer Data) {
   auto* N = static_cast<TNative*>(Data);
   if (!WindowOf(Data)) return FALSE;  // being destroyed: its input method is gone already
+  KeyboardLeft();
   gtk_im_context_focus_out(N->IM);
   return FALSE;
 }
@@ -439,8 +541,8 @@
     g_signal_connect(N->Area, "leave-notify-event", GUARDED_CALLBACK(OnLeave), N);
     g_signal_connect(N->Area, "size-allocate", GUARDED_CALLBACK(OnSizeAllocate), N);
     GtkEnableDrops(N->Area);
-    g_signal_connect(N->Window, "key-press-event", GUARDED_CALLBACK(OnKey), N);
-    g_signal_connect(N->Window, "key-release-event", GUARDED_CALLBACK(OnKey), N);
+    g_signal_connect(N->Window, "key-press-event", GUARDED_CALLBACK(OnKeyPress), N);
+    g_signal_connect(N->Window, "key-release-event", GUARDED_CALLBACK(OnKeyRelease), N);
     g_signal_connect(N->Window, "focus-in-event", GUARDED_CALLBACK(OnFocusIn), N);
     g_signal_connect(N->Window, "focus-out-event", GUARDED_CALLBACK(OnFocusOut), N);
     g_signal_connect(N->Window, "delete-event", GUARDED_CALLBACK(OnDelete), N);
@@ -466,6 +568,9 @@
     if (It == Natives().end()) return;
     TNative* N = It->second;
     Natives().erase(It);
+    // OnFocusOut does not answer for a window being destroyed: the keys still down are seen to here.
+    if (Natives().empty()) ForgetSentKeys();
+    else if (gtk_window_is_active(GTK_WINDOW(N->Window))) KeyboardLeft();
     if (Presenting().Wnd == W) Presenting().Wnd = nullptr;
     N->Wnd = nullptr;
     g_object_unref(N->IM);
